The close-request test follows each screen that can be left all the way to the end of the program, but it only checks that the end comes within a few closes. If closing the history skipped everyone's scores and went straight to the menu, the chart case would still pass. We want each of these cases to say which screens come up on the way out, and to fail, showing the screens that really came, when the way differs. The problem screen left after a refused close behind a paper should be followed to the end too.

The main test does two things with a screen that can be left. It closes the screen once and compares the active form with `c.next`, which is an exact check. It then closes whatever is active, up to five times, and asks only that the program is in a proper state after each close and that it has ended when the loop stops. The first step is therefore pinned by name, while the later steps are pinned only by a count that is generous.

The chart case shows what gets lost. Its `next` is `frmSeiseki2`, and the history case says that closing `frmSeiseki2` gives `frmSeiseki1`. From the chart, the loop should therefore see `frmSeiseki1`, then `frmMenu`, and then the end, which takes three closes. If the history reached through the chart went straight to `frmMenu`, the loop would need two closes, `hasEnded()` would be true, and the case would pass. A child would have lost the scores screen without any check noticing.

The separate one-step cases do not fully cover this. The history case opens `frmSeiseki2` directly with `showHistory`, whereas the chart case arrives at it by closing another screen. The same holds for `frmSettings` after the prints and for `frmMondai1` after a scratch paper. A screen that comes back may carry state that a directly opened one lacks, so the path through it deserves its own expectation.

I give `Case` one more member, `afterNext`: the screens shown as the closing goes on from `next`, in order, with the menu last. It defaults to an empty list, which is the right value when `next` is already the menu, because one more close then ends the program and shows nothing. The default also suits the menu case, where the program has ended before the loop starts. Only the rows with a longer way have to state one, and the other rows stay as they are.

For the prints, `afterNext` is just `frmMenu`, since `next` is `frmSettings`. The three papers also get `frmMenu`, because they return to `frmMondai1` first. The history gets `frmMenu` after `frmSeiseki1`. The chart is the only row with two entries, `frmSeiseki1` and `frmMenu`. Each of these follows from what the table already says about closing the screen in question, so I am not guessing at new behaviour.

An alternative is to work out the expected way from the table itself, by looking up the row whose `screen` is the one now shown and taking its `next`. That needs no new data, but it hides the expectation in a lookup, and the map has several rows with different outcomes for the same form name. A way written beside its case can be read at a glance, and it can differ from another case when the program has a reason for it.

The loop moves into a helper, `closeUntilEnded`, which fills a list with each screen that comes up while the program still runs. It keeps the limit of five closes and calls `runningOrEndedSaving` after each one, so neither of the present checks is weakened. The list is recorded only when the program has not ended, so the final close, which ends it from the menu, adds no empty name. A failed state check now reports the name of the screen just closed, which says more than a number of screens closed.

With the helper, the chart case yields the list `frmSeiseki1`, `frmMenu`, which equals its `afterNext`. In the faulty program imagined above, the list would hold only `frmMenu`, and the comparison would fail and print both lists. For the prints, the present loop closes `frmSettings` and `frmMenu` and learns only that the program ended. The new comparison also requires the list to be exactly `frmMenu`, so an extra screen popping up in between would be caught as well.

I use `EXPECT_TRUE` on the helper rather than an assertion that leaves the test. When the way breaks off, the comparison that follows still prints how far it got, and the remaining cases still run. Nothing after these two checks in the loop body relies on their success, because each case constructs its own harness. A failure is still a failure of the test, so this gives up no strictness.

Screens that refuse the close leave the loop body through the existing `continue`, as `next` equals `screen` for them. Their `afterNext` stays empty and is never compared. The comment on the member says so, because a reader could otherwise take the empty list on the finale for a claim that the menu comes next.

The second test gains from the same helper. It shows that `frmMondai1` cannot be closed behind `frmCalc`, then leaves the paper by its button and finds the problem screen again. It stops there, so nothing says that the refused request left the problem screen closable. Following it on gives `frmMenu` and then the end, the same way as in the addition paper case.

One detail in that test needs care. Letting every message box through with a yes from the start would hide an unexpected box during the existing steps, because the fake host otherwise fails the test for a box that nobody scripted. I therefore turn the answers on only after the paper is closed, just before the closing goes on. The earlier checks keep their full strictness, and a question on leaving the drill, if there is one, gets the same answer as in the main test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using testsupport::PaperHarness;
 
@@ -42,6 +43,10 @@
     std::function<void(PaperHarness &)> open;
     const char *screen; // the one closed
     const char *next; // shown after the close; "" when the program has ended
+    // The screens shown as the closing goes on from next, in order, the menu
+    // last: none when next is the menu itself, whose close ends the program.
+    // Not looked at for a screen that stays.
+    std::vector<std::string> afterNext = {};
 };
 
 void exam(PaperHarness &h, int mapVisit, int progress)
@@ -94,7 +99,7 @@
          h.screens.showSettings();
          h.click("frmSettings", "cmdPrints");
      },
-     "frmPrint", "frmSettings"},
+     "frmPrint", "frmSettings", {"frmMenu"}},
     {"problem screen", 1, [](PaperHarness &h) { h.start(); }, "frmMondai1", "frmMenu"},
     {"fraction screen", 19,
      [](PaperHarness &h) {
@@ -103,11 +108,11 @@
      },
      "frmMondai2", "frmMenu"},
     {"addition paper", 15, [](PaperHarness &h) { h.openPaper("1234+567="); }, "frmCalc",
-     "frmMondai1"},
+     "frmMondai1", {"frmMenu"}},
     {"multiplication paper", 32, [](PaperHarness &h) { h.openPaper("12×34="); }, "frmMultiple",
-     "frmMondai1"},
+     "frmMondai1", {"frmMenu"}},
     {"division paper", 26, [](PaperHarness &h) { h.openPaper("156÷4="); }, "frmDivision",
-     "frmMondai1"},
+     "frmMondai1", {"frmMenu"}},
     {"grading", 1,
      [](PaperHarness &h) {
          h.state.answeredCount = 10;
@@ -117,10 +122,37 @@
     {"everyone's scores", 1, [](PaperHarness &h) { h.screens.showScores(); }, "frmSeiseki1",
      "frmMenu"},
     {"one player's history", 1, [](PaperHarness &h) { h.screens.showHistory(); }, "frmSeiseki2",
-     "frmSeiseki1"},
-    {"chart", 1, [](PaperHarness &h) { h.screens.showGraph(); }, "frmGraph", "frmSeiseki2"},
+     "frmSeiseki1", {"frmMenu"}},
+    {"chart", 1, [](PaperHarness &h) { h.screens.showGraph(); }, "frmGraph", "frmSeiseki2",
+     {"frmSeiseki1", "frmMenu"}},
     {"finale", 1, [](PaperHarness &h) { h.screens.showFinale(); }, "frmFinale", "frmFinale"},
 };
+
+// More closes than the longest way out of the program takes.
+constexpr int mostCloses = 5;
+
+// Closes the screen shown, again and again, until the program has ended, and
+// adds to shown each screen that comes up on the way.
+::testing::AssertionResult closeUntilEnded(PaperHarness &h, std::vector<std::string> &shown)
+{
+    for (int closes = 0; closes < mostCloses && !h.app().hasEnded(); ++closes) {
+        const std::string closed = h.activeForm();
+        h.closeBox(closed);
+        const ::testing::AssertionResult state = runningOrEndedSaving(h);
+        if (!state) {
+            return ::testing::AssertionFailure()
+                << state.message() << ", after closing " << closed;
+        }
+        if (!h.app().hasEnded()) {
+            shown.push_back(h.activeForm());
+        }
+    }
+    if (!h.app().hasEnded()) {
+        return ::testing::AssertionFailure() << "the program still runs after " << mostCloses
+                                             << " closes, showing " << h.activeForm();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CloseRequests, EveryScreenGoesBackOrStaysAndOnlyTheMenuEndsSavingThePlayers)
 {
@@ -143,13 +175,11 @@
         if (std::string(c.next) == c.screen) {
             continue;
         }
-        // Closing whatever comes next, again and again, leads to the menu
-        // and out through its end.
-        for (int closes = 0; closes < 5 && !h.app().hasEnded(); ++closes) {
-            h.closeBox(h.activeForm());
-            ASSERT_TRUE(runningOrEndedSaving(h)) << "after closing " << closes + 2 << " screens";
-        }
-        EXPECT_TRUE(h.app().hasEnded());
+        // Closing whatever comes next, again and again, leads to the menu by
+        // the screens the case names, and out through the menu's end.
+        std::vector<std::string> shown;
+        EXPECT_TRUE(closeUntilEnded(h, shown));
+        EXPECT_EQ(shown, c.afterNext);
     }
 }
 
@@ -162,6 +192,14 @@
     EXPECT_EQ(h.activeForm(), "frmCalc");
     h.click("frmCalc", "\"やめる\"");
     EXPECT_EQ(h.activeForm(), "frmMondai1");
+
+    // The refused close is forgotten: shown again, the problem screen closes
+    // as ever. Questions are answered yes only from here on, so that one
+    // asked before still fails the test.
+    h.host().setAnswerAll(true, forms::MsgAnswer::Yes);
+    std::vector<std::string> shown;
+    EXPECT_TRUE(closeUntilEnded(h, shown));
+    EXPECT_EQ(shown, std::vector<std::string> {"frmMenu"});
 }
 
 } // namespace
